Dragging the exposure slider should not rewrite the settings file for each step. Every exposure change currently stores the value through a short-lived settings object, which puts the file on disk before the handler returns, so the GUI thread does file work for each slider step while the 3D view is trying to follow. Please bound how often a drag writes the file. The new exposure must still be readable from the settings at once inside the program, and it must reach the disk within about half a second, or when the page is destroyed.

The hot path here is `onExposureChanged`. The tool bar emits its signal each time the user moves the exposure slider, so during a drag this function runs many times per second on the GUI thread. It computes the scale, hands the tone mapping parameters to the view-model, and then calls `saveExposure`. The arithmetic and the parameter copy are cheap, so the last call is the one that deserves attention.

`saveExposure` stores the value with `QSettings().setValue(...)`, that is, on a temporary object. Qt synchronises a `QSettings` with its storage when the object is destroyed, and this temporary is destroyed at the end of that very statement. On Linux the storage is a configuration file, which is locked and written out as a whole. So each slider step pays for a complete file write before control returns to the event loop, and the repaint of the 3D view has to wait for it. On a slow or networked home folder that cost is much larger than everything else in the handler.

Take a drag from 0.5 to 0.6 that produces 60 slider changes spread evenly over one second. With the present code that means 60 temporaries and 60 writes of the file, although only the last value matters once the drag is over. With a write interval of 500 ms, the first change starts the wait, a write follows about half a second later, the next change starts a second wait, and a second write follows shortly after the drag ends. That is 2 writes, and the second one holds 0.6. The scale passed to the view-model at the end is `exp(0.2)`, about 1.22, in both cases.

The obvious remedy is a timer that delays the `setValue` call itself. I decide against it because it changes what the rest of the program sees: for half a second, a `QSettings()` created elsewhere would still return the old exposure. `saveExposure` is public, and a caller may reasonably expect the value to be stored when it returns. Tests of the page probably read the setting straight after a change, too.

Qt already separates the two things I want to separate. All `QSettings` objects in one process that refer to the same location share their data in memory, so a `setValue` on one is visible through the others immediately. Only the transfer to disk is deferred, and a living object learns about it through a `QEvent::UpdateRequest` that it receives from the event loop. If the object outlives the statement, the value is current at once and the file write becomes something I can schedule.

Merely keeping a plain `QSettings` alive is not enough. It would answer the request on the next pass of the event loop, and successive mouse moves usually arrive in separate passes, so the number of writes would hardly fall. Therefore I use a small subclass, `ExposureSettings`, local to this source file. It answers `UpdateRequest` by starting a `QBasicTimer`, and when the timer fires it passes a fresh `UpdateRequest` to `QSettings::event`. The base class thus still performs the write and its own bookkeeping, just later.

The timer is not restarted by further changes. A restarting timer would postpone the write for as long as the user keeps dragging, and a crash could then lose the whole drag. Starting it only when it is inactive gives a fixed upper limit: while the event loop runs, a changed value waits about `kExposureWriteMilliseconds`, which is 500, before it is written. That also caps the writes this object triggers at roughly two per second.

The object needs an owner. Its lifetime should match the page's, so I make it a child of the page, found again by object name through `findChild` with `Qt::FindDirectChildrenOnly`. The class declaration stays as it is, and a search through the direct children costs very little beside a file write. A function-local static would be shorter, but it could outlive the application object, and it would fix the settings location for every later page in the process.

Closing the page inside the half second must not lose the value. `QObject` deletes its children when the page is destroyed, and the `QSettings` destructor still writes what is pending, because the delayed request has not been passed on by then. The defaulted destructor therefore stays sufficient, and I add a comment there since the reason is easy to overlook.

Other settings traffic remains correct. If some other code creates a `QSettings()` while an exposure is waiting, that object synchronises the shared data and may write it earlier than the timer would. The delayed write then finds nothing left to do. Two pages with separate groups each have their own object, but both work on the same shared data, so neither can overwrite the other's key with an old value.

What a caller can notice is limited to timing. The key, the value and the `m_exposureRestored` guard are unchanged, so nothing is stored before the exposure has been restored. A process that reads the file from outside may see the previous exposure for up to about half a second, and a crash in that window loses the most recent step. For a display preference I consider that an acceptable price for a smooth drag.

A test should pin down three things. After a slider change, a new `QSettings()` returns the new exposure without the event loop having run. After several changes followed by the destruction of the page, the stored value is the last one. A page whose exposure has not been restored still stores nothing. Counting file writes is harder to do reliably, because merely creating another `QSettings` object to look at the value can itself trigger the write, so such a check would have to watch the file's modification time instead.

@@ -2,8 +2,9 @@
  * Links the tool bar, the 3D view and the scene view-model of a page. File actions ask for a path,
  * remember its folder in the settings and hand the work to the view-model, whose signals come back
  * to update the scene name and the progress display. Exposure runs from the tool bar through the
- * tone mapping parameters to the view-model and is saved on the way. The tool bar must exist
- * before initialize is called, since restoring the exposure uses it.
+ * tone mapping parameters to the view-model and is saved on the way; the settings file itself is
+ * written at intervals, so that dragging the slider does not wait for the disk at each step. The
+ * tool bar must exist before initialize is called, since restoring the exposure uses it.
  */
 #include <ViewerLibrary/View/Rendering/SceneRenderingBaseView.h>
 #include <ViewerLibrary/View/Scene/SceneRenderingMainView.h>
@@ -23,7 +24,9 @@
 
 #include <ov/base/PathText.h>
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -84,6 +87,60 @@
 {
     return dynamic_cast<const Libraries::Scenes::Descriptor::FileSceneOrigin*>(
         sceneData.getOrigin().get());
+}
+
+// How long a changed exposure may wait before the settings file is written.
+constexpr int kExposureWriteMilliseconds = 500;
+
+// Stores the exposure while the slider is dragged. A temporary QSettings writes the file as soon
+// as it is destroyed, which is once per slider step. This one lives as long as its page and delays
+// the write. The value itself is not delayed: all QSettings objects of the process share it in
+// memory.
+class ExposureSettings final : public QSettings {
+public:
+    explicit ExposureSettings(QObject* parent)
+        : QSettings(parent)
+    {
+    }
+
+protected:
+    // QSettings asks itself for the write with an UpdateRequest. The timer is not restarted by
+    // later changes, so a long drag is still written at intervals.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        if (!m_writeTimer.isActive())
+            m_writeTimer.start(kExposureWriteMilliseconds, this);
+        return true;
+    }
+
+    // Hands the delayed request to QSettings, which writes the file.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_writeTimer.timerId()) {
+            QSettings::timerEvent(event);
+            return;
+        }
+        m_writeTimer.stop();
+        QEvent request(QEvent::UpdateRequest);
+        QSettings::event(&request);
+    }
+
+private:
+    QBasicTimer m_writeTimer;
+};
+
+// The page's own settings object, made on first use and owned by the page.
+QSettings& exposureSettings(QObject* page)
+{
+    const QString name = QStringLiteral("ExposureSettings");
+    auto* settings = page->findChild<QSettings*>(name, Qt::FindDirectChildrenOnly);
+    if (!settings) {
+        settings = new ExposureSettings(page);
+        settings->setObjectName(name);
+    }
+    return *settings;
 }
 
 } // namespace
@@ -112,6 +169,8 @@
         &SceneRenderingMainView::onSaveStatusChanged);
 }
 
+// An exposure that still waits for its write is not lost: the settings object is a child of the
+// page, and its destructor writes what is pending.
 SceneRenderingMainView::~SceneRenderingMainView() = default;
 
 // Prefixes the name with the configured group, so pages with different groups keep separate
@@ -152,10 +211,12 @@
     m_exposureRestored = true;
 }
 
+// Any QSettings of the process reads the new value at once; the file follows within
+// kExposureWriteMilliseconds.
 void SceneRenderingMainView::saveExposure()
 {
     if (m_exposureRestored)
-        QSettings().setValue(settingsKey("Exposure"), m_toolBar->getExposure());
+        exposureSettings(this).setValue(settingsKey("Exposure"), m_toolBar->getExposure());
 }
 
 // An empty name stands for no scene, which is what onSceneUpdated passes when there is no scene
@@ -240,6 +301,7 @@
     // 0.5 gives 1, the default 0.8 gives exp(0.6), about 1.82, and 1 gives about 2.72.
     parameters.scale = std::exp(2.0f * x - 1.0f);
     m_viewModel->setToneMappingParameters(parameters);
+    // Runs for each step of a slider drag, so nothing here may wait for the disk.
     saveExposure();
 }
 
